Opening a compressed input starts a decompressing thread at once, even for a tiny file and even if nobody ever reads it. A job over many small compressed shards therefore creates and joins a thread per shard for a few kilobytes of text. Opening such an input should start no thread. The first read should start one, except when the bytes read at opening are the whole compressed input and its text is shorter than one 1 MiB text chunk; then no thread is needed. Text and input errors stay the same. A failure to start the thread now surfaces from reading, not from opening.

The constructor of DecompressedFile sends the first bytes into compressed_, closes that channel if the input has already ended, and then starts thread_ unconditionally. The destructor joins it unconditionally. So every compressed input costs one thread creation and one join, whatever its size and whether or not anyone reads it.

For a large input this is the right trade, because decompression runs alongside the reader. For a small one the second thread gains nothing: the reader asks for text, finds none ready, and waits for another thread to do a tiny piece of work. The sorter's input files and the shard bucketing code both open inputs through read_decompressed, so a directory of small compressed shards pays this cost once per shard.

The difficulty is knowing that an input is small. The at_end flag does not help much, because it is only true when the end was met while collecting the first few bytes. A 300-byte gzip file normally arrives whole in one read, and at_end is still false. One more read of the file has to return 0 before I know that the first bytes are everything.

I do not want that extra read at opening. On a pipe it can wait, and its error would then come out of read_decompressed instead of read(). The first read() is the natural place: the reader already does all reads of the underlying file after the first bytes there, and when no text is ready it reads a compressed chunk before waiting. So I move the decision into a start() step that runs on the first read() with a nonzero size.

start() calls the existing read_chunk(). If the file reports an error, Interrupted included, that error is returned as it is and started_ stays false, so the next read() tries again; read_chunk() says that it keeps its buffer for the next try. I also check that empty_ holds a buffer, because a file whose read throws would lose the one taken out, and calling back() on an empty vector must not happen on the following call.

If more input arrived, the thread starts and things go on as they do now. If the input has ended, the reader's thread makes one text chunk itself. When that finishes the text, or finds damage, no thread is started. When the chunk fills up instead, the thread starts and carries on from the same point.

A simpler rule would be to decompress everything on the reader's thread whenever the compressed bytes fit in one chunk. I reject it because compressed size says little about text size: a couple of hundred kilobytes of repetitive gzip can hold many megabytes of text, and such an input would lose its parallelism entirely. Bounding the reader's own share to one text chunk keeps the cost small, and only the hand-over needs care.

The hand-over requires the decompression state to outlive a single call. At present the chunk, the remaining span in and input_ends are locals of decompress(). They become the members chunk_, in_ and in_is_last_, and the loop body becomes make_text_chunk(), which makes at most one chunk of text and returns whether more should follow. decompress() then only names the thread and repeats that call. The first bytes go straight into chunk_ instead of through the channel, so the first decode call gets the same span as today.

I want both paths to run the same code, including what they send. make_text_chunk() puts text, spent buffers, failures and the close into handouts_ no matter which thread calls it, and the loop in read() takes them out as before. On the reader's thread it cannot block: the closed compressed_ answers at once, the first text buffer is newly made, and handouts_ has room for every buffer that exists. The decoder also sees the same sequence of calls, with the first bytes first and then an empty span with the end flag set, so its messages do not depend on the path.

Take a 300-byte gzip file holding 900 bytes of text. Under the present lines the constructor queues the 300 bytes and starts a thread; that thread hands back 900 bytes, and the destructor joins it. Under the new lines the constructor starts nothing. The first read() gets 0 from the file, make_text_chunk() decodes the 300 bytes, sends the spent buffer, sees the channel closed, and decodes once more with the end flag. It queues the 900 bytes, closes handouts_ and returns false, so no thread ever exists.

Now take a 200 KiB gzip file holding 5 MiB of text, which also arrives whole at opening. The first read() makes 1 MiB of text on the reader's thread, make_text_chunk() returns true, and the thread starts with in_ pointing at the unread remainder. Starting a thread synchronises with its first action, so the new thread sees those members as the reader left them. The first chunk is already queued ahead of anything the thread sends, so the order of the text holds.

Exceptions need attention, because a read() after a failed start must not wait on a channel that nobody will close. make_text_chunk() catches everything and closes handouts_ with the exception, as decompress() does now, and read() rethrows it. If std::thread itself throws, start() closes handouts_ the same way. A caller therefore meets that failure from read() rather than from opening, after any chunk already queued.

Two other effects follow. Decompression no longer gets a head start between opening and the first read, which I accept since that time is probably short. The destructor must check joinable(), because a file that is never read, or that is small, has no thread. The header's memory figures are upper bounds and still hold; its remark about a thread that decompresses ahead still describes larger inputs.

Tests should pin down that a small input of each format gives its exact text, and that a truncated small one gives the same BadInput message on repeated reads. They should also cover text just below, exactly at and just above 1 MiB from compressed bytes that arrive whole, since the exact size fills the chunk and still goes to the thread. An Interrupted result on the read after the first bytes should be returned once and then succeed on retry, and dropping an unread file should finish cleanly.

@@ -87,16 +87,21 @@
 // input has ended): every buffer is then with the other thread, which either makes text or
 // sends a spent buffer back, so the wait always ends. The decompressing thread waits for a
 // text buffer only while all kTextChunks are in the channel, which the reader drains.
+//
+// The thread starts at the first read(), once one more read of the file has told whether more
+// input follows the first bytes. When none does, the first chunk of text is made on the
+// reader's own thread, by the same code and through the same channels; an input whose text is
+// shorter than that chunk never gets a thread, so that many small inputs do not start and
+// join one each.
 class DecompressedFile final : public ReadableFile {
 public:
     DecompressedFile(std::unique_ptr<ReadableFile> file, std::string name, Compression compression,
                      ByteBuffer head, bool at_end)
-        : file_(std::move(file)), name_(std::move(name)), decoder_(new_stream_decoder(compression)) {
+        : file_(std::move(file)), name_(std::move(name)), decoder_(new_stream_decoder(compression)),
+          chunk_(std::move(head)), in_(chunk_.span()) {
         for (size_t i = 1; i < kCompressedChunks; ++i) empty_.emplace_back(kCompressedChunk);
-        file_bytes_read_ = head.size();
-        TR_CHECK(compressed_.send(std::move(head)));
+        file_bytes_read_ = chunk_.size();
         if (at_end) end_input();
-        thread_ = std::thread([this] { decompress(); });
     }
 
     ~DecompressedFile() override {
@@ -104,7 +109,7 @@
         handouts_.close_and_discard();
         spare_text_.close_and_discard();
         compressed_.close_and_discard();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();  // never started for a small or unread input
     }
     DecompressedFile(const DecompressedFile&) = delete;
     DecompressedFile& operator=(const DecompressedFile&) = delete;
@@ -115,6 +120,7 @@
 
     EngineResult<size_t> read(uint8_t* data, size_t n) override {
         if (n == 0) return size_t{0};
+        if (!started_) TR_RETURN_IF_ERROR(start());
         for (;;) {
             if (given_ < text_.size()) {
                 const size_t k = std::min(n, text_.size() - given_);
@@ -152,6 +158,24 @@
     }
 
 private:
+    // The reader's, at its first read(): finds out whether the first bytes are the whole input,
+    // and starts the thread unless the text is finished without it. Only the underlying file's
+    // error is returned, and the next read() then tries again.
+    EngineStatus start() {
+        // No buffer is left only when an earlier try threw out of the file's read.
+        if (!input_ended_ && !empty_.empty()) TR_RETURN_IF_ERROR(read_chunk());
+        started_ = true;
+        // Never waits: compressed_ is closed, and handouts_ has room for every buffer.
+        if (input_ended_ && !make_text_chunk()) return {};
+        try {
+            thread_ = std::thread([this] { decompress(); });
+        } catch (...) {
+            // read() throws it, after the text made so far.
+            handouts_.close(std::current_exception());
+        }
+        return {};
+    }
+
     // The reader's: one read of the underlying file into an empty buffer, sent on. Its error
     // is returned as it is, the buffer kept for the next try.
     EngineStatus read_chunk() {
@@ -177,41 +201,54 @@
         compressed_.close();
     }
 
-    // --- the decompressing thread ---
+    // --- the decompressing thread (start() makes a small input's first chunk before it) ---
     void decompress() {
         set_current_thread_name("tessarune-unzip");
+        while (make_text_chunk()) {
+        }
+    }
+
+    // Makes one chunk of text and hands it out: a full one, or the last. True when more may
+    // follow; false once the text is complete, the input failed, an exception was passed on
+    // (handouts_ is closed after each of these), or the reader is gone.
+    bool make_text_chunk() {
         try {
             ByteBuffer text;
-            if (!next_text_buffer(text)) return;
+            if (!next_text_buffer(text)) return false;
             for (;;) {
-                ByteBuffer chunk;
-                const bool input_ends = compressed_.receive(chunk) == Received::Closed;
-                Bytes in = chunk.span();
-                for (;;) {
-                    EngineResult<bool> complete = decoder_->decode(in, input_ends, text);
-                    if (!complete) {
-                        EngineError named(ErrorKind::BadInput, name_ + ": " + complete.error().message());
-                        named.set_path(name_);
-                        handouts_.send(Handout{Handout::Kind::Failure, ByteBuffer(), std::move(named)});
-                        handouts_.close();
-                        return;
-                    }
-                    if (text.size() == text.capacity()) {
-                        if (!hand_out(text) || !next_text_buffer(text)) return;
-                        continue;
-                    }
-                    if (*complete) {
-                        if (!text.empty() && !hand_out(text)) return;
-                        handouts_.close();
-                        return;
-                    }
-                    break;  // all of `in` is taken: the next chunk is wanted
+                EngineResult<bool> complete = decoder_->decode(in_, in_is_last_, text);
+                if (!complete) {
+                    EngineError named(ErrorKind::BadInput, name_ + ": " + complete.error().message());
+                    named.set_path(name_);
+                    handouts_.send(Handout{Handout::Kind::Failure, ByteBuffer(), std::move(named)});
+                    handouts_.close();
+                    return false;
                 }
-                if (!handouts_.send(Handout{Handout::Kind::Spent, std::move(chunk), std::nullopt})) return;
+                if (text.size() == text.capacity()) return hand_out(text);
+                if (*complete) {
+                    if (!text.empty() && !hand_out(text)) return false;
+                    handouts_.close();
+                    return false;
+                }
+                // All of in_ is taken: the next chunk is wanted.
+                if (!next_compressed_chunk()) return false;
             }
         } catch (...) {
             handouts_.close(std::current_exception());
-        }
+            return false;
+        }
+    }
+
+    // Sends the spent chunk back and takes the next one, or notes that the input has ended.
+    // False once the reader is gone.
+    bool next_compressed_chunk() {
+        in_ = Bytes();
+        if (!handouts_.send(Handout{Handout::Kind::Spent, std::exchange(chunk_, ByteBuffer()), std::nullopt})) {
+            return false;
+        }
+        in_is_last_ = compressed_.receive(chunk_) == Received::Closed;
+        in_ = chunk_.span();
+        return true;
     }
 
     // False once the reader is gone.
@@ -239,21 +276,25 @@
     std::vector<ByteBuffer> empty_;  // compressed buffers to read into
     uint64_t file_bytes_read_ = 0;   // the first bytes included
     bool input_ended_ = false;
+    bool started_ = false;  // start() has succeeded
     ByteBuffer text_;   // the text chunk being read
     size_t given_ = 0;  // of text_
     bool text_ended_ = false;
     std::optional<EngineError> failure_;
 
-    // Set before the thread starts, then the decompressing thread's alone.
+    // The reader's until the thread starts, then the decompressing thread's alone.
     const std::string name_;
     const std::unique_ptr<StreamDecoder> decoder_;
+    ByteBuffer chunk_;         // the compressed chunk being decompressed; the first bytes at first
+    Bytes in_;                 // what is left of chunk_
+    bool in_is_last_ = false;  // no input follows in_
     size_t text_buffers_made_ = 0;
 
     // Shared: each channel is safe from both threads.
     Channel<ByteBuffer> compressed_{kCompressedChunks};           // to the decompressing thread
     Channel<Handout> handouts_{kCompressedChunks + kTextChunks};  // back to the reader
     Channel<ByteBuffer> spare_text_{kTextChunks};                 // text chunks read, to fill again
-    std::thread thread_;  // started last, joined by the destructor
+    std::thread thread_;  // started by start() if it is needed, joined by the destructor
 };
 
 }  // namespace
